The stand-in PortMidi library offers one input device that never sends anything, so a run of the built program against it can only show which calls are made. It cannot exercise the path from a key press on the device to whatever the program does with it.

A run should be able to give the device channel messages to send, as hexadecimal bytes in the environment variable VELVANE_STANDIN_MIDI_EVENTS. They should arrive through the usual polling and reading calls, in order, starting over each time the input is opened. An unreadable script should make opening fail visibly. Without the variable, runs must behave as today.

The stand-in's input device is silent by construction. Pm_Poll logs its name and returns pmNoData, and Pm_Read logs its name and returns 0 without looking at the buffer or the length it is given. A program that polls before it reads therefore probably never reaches its reading code at all, and one that reads anyway gets an empty result. The call log can prove that the library is opened and closed in the right order, but nothing about incoming notes.

What is missing is a source of events that a run can control from outside. The file already has a convention for that: the log's path comes from an environment variable. A second variable, VELVANE_STANDIN_MIDI_EVENTS, fits beside it. It can hold the messages themselves instead of naming a file, because a useful script is a handful of notes, and the test that starts the program can then keep the input next to its expectations.

For the format I take three hexadecimal bytes per message, in the order in which MIDI sends them. The script "90 3c 40 80 3c 00" is a note on for key 3c with velocity 40, followed by its note off. Raw PmMessage words would be easier to load, but PortMidi packs the status into the low byte, so the first message would have to be written as 403c90, which is easy to get wrong. Pm_Message can do the packing. The price is that a message with a single data byte, such as a program change, needs 00 as its third byte, and the comment at the top has to say so.

I limit the status byte to 80 through ef and the data bytes to 00 through 7f. System exclusive data spans several events in PortMidi and would need different packing, so accepting f0 here would produce something no real device sends. The range check also catches a script that has lost a byte: in "90 3c 80 3c 00" the third value is 80, which is not a data byte, so the mistake is found at once and the later bytes are not shifted into other messages.

A script that cannot be read must not pass for a silent device, because a test that expects nothing to happen would then succeed for the wrong reason. Pm_OpenInput is the natural place to report it, since it already returns pmInvalidDeviceId for a wrong id. After that check, a bad script writes one extra line to the log and returns pmBadData, and the stream handle is not handed out. The program then sees an ordinary failure to open, and whoever reads the log sees the cause.

The storage needs some care. This library exists partly to show calls that arrive after main has returned, so its state may still be used while static objects are being destroyed. A global std::vector or std::deque could already be gone when a late Pm_Poll or Pm_Read arrives, and the stand-in itself would then misbehave in exactly the situation it is meant to observe. A fixed array of PmEvent with two integer counters has no destructor and stays valid until the process ends. The cost is a limit, which I set at 256 messages. A longer script counts as unreadable instead of being cut short silently.

Loading happens on each open rather than once per process. Playing the script only once would be closer to a real keyboard, but a program that closes the input and opens it again would then meet a silent device the second time, and a test could not tell whether the reopened input works. Starting over makes that visible, and the rule is easy to state. Pm_Close and Pm_Terminate both discard whatever is unread, so a poll that comes too late is still logged but brings no notes with it.

With "90 3c 40 80 3c 00" set and the input opened, Pm_Poll today returns pmNoData and Pm_Read returns 0. Under the new behaviour Pm_Poll returns pmGotData. A Pm_Read with a length of 1 then returns 1 and stores the message 0x403c90. The next poll still returns pmGotData, and a second read of length 1 stores 0x003c80. After that Pm_Poll returns pmNoData and Pm_Read returns 0. A single read with a length of 32 returns 2 and fills only the first two entries.

When the variable is not set, or holds only white space, loading succeeds with a count of zero. Pm_Poll then returns pmNoData, Pm_Read returns 0 and leaves the buffer alone, and the log gets the same lines as before. That matters because existing runs probably compare the order of those lines. For the same reason I do not log the delivered messages: Pm_Poll and Pm_Read each keep their one line per call.

Every event carries the timestamp 0. The whole script is ready as soon as the stream is open, so there is no meaningful arrival time to report, and inventing one would suggest a precision the stand-in does not have. Whether the program uses timestamps for anything beyond ordering still has to be checked. It also has to be checked that it polls on its own initiative, because these events wait to be fetched and nothing here calls back into the program. The counters are plain integers, so opening, reading and closing are assumed not to overlap between threads.

A test should pin down a few things through the built program. A note on and its note off should have their effect, in that order. A script with a missing byte, such as "90 3c", should make the open fail and leave the extra line in the log. Closing and reopening the input should deliver the script again, and a run without the variable should produce the log it produces now.

The opening comment says that the device has no events, which stops being true, so it has to change as well. It is also the only documentation a test author is likely to read, so it should give the format with an example, the rule about the third byte, when the script restarts and what happens to a script that cannot be read.

@@ -1,8 +1,16 @@
 // A stand-in for libportmidi.so.0, chosen through LD_LIBRARY_PATH for runs of
-// the built program: one input device and no events. Every call is appended
+// the built program: one input device, scripted events. Every call is appended
 // to the file named by VELVANE_STANDIN_MIDI_LOG, and so is "exit" once the
 // process has begun to exit (main returned), so a run shows which calls came
 // after Pm_Terminate or after main.
+//
+// VELVANE_STANDIN_MIDI_EVENTS may hold channel messages for the device to send,
+// each as three bytes in hexadecimal, separated by spaces or newlines:
+// "90 3c 40 80 3c 00" is a note on and its note off. A message with one data
+// byte takes 00 as its third. Without the variable there are no events.
+// Each opening of the input starts the script over; Pm_Close and Pm_Terminate
+// drop what is unread. If the script cannot be read, Pm_OpenInput logs that
+// and returns pmBadData.
 #include <portmidi.h>
 #include <porttime.h>
 
@@ -38,6 +46,57 @@
 
 const PmDeviceInfo device = {1, "ALSA", "Stand-in keys", 1, 0, 0};
 
+// The script of the open stream. Nothing here has a destructor, so calls that
+// come while the process exits still find it intact.
+constexpr int maxEvents = 256;
+PmEvent events[maxEvents];
+int eventCount = 0;
+int nextEvent = 0;
+
+void dropEvents()
+{
+    eventCount = 0;
+    nextEvent = 0;
+}
+
+const char* skipSpace(const char* p)
+{
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// Reads one hexadecimal byte within lowest..highest and moves p past it.
+bool readByte(const char*& p, unsigned long lowest, unsigned long highest, int& byte)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    if (end == p || value < lowest || value > highest)
+        return false;
+    p = end;
+    byte = static_cast<int>(value);
+    return true;
+}
+
+// False, with no events, if the script is malformed or too long.
+bool loadEvents()
+{
+    dropEvents();
+    const char* p = std::getenv("VELVANE_STANDIN_MIDI_EVENTS");
+    if (!p)
+        return true;
+    int count = 0;
+    for (p = skipSpace(p); *p; p = skipSpace(p)) {
+        int status = 0, data1 = 0, data2 = 0;
+        if (count == maxEvents || !readByte(p, 0x80, 0xef, status)
+            || !readByte(p, 0, 0x7f, data1) || !readByte(p, 0, 0x7f, data2))
+            return false;
+        events[count].message = Pm_Message(status, data1, data2);
+        events[count].timestamp = 0;
+        ++count;
+    }
+    eventCount = count;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,6 +116,7 @@
 PmError Pm_Terminate(void)
 {
     log("Pm_Terminate");
+    dropEvents();
     return pmNoError;
 }
 
@@ -77,6 +137,10 @@
     log("Pm_OpenInput");
     if (id != 0)
         return pmInvalidDeviceId;
+    if (!loadEvents()) {
+        log("bad VELVANE_STANDIN_MIDI_EVENTS");
+        return pmBadData;
+    }
     *s = &stream;
     return pmNoError;
 }
@@ -84,18 +148,22 @@
 PmError Pm_Poll(PortMidiStream*)
 {
     log("Pm_Poll");
-    return pmNoData;
+    return nextEvent < eventCount ? pmGotData : pmNoData;
 }
 
-int Pm_Read(PortMidiStream*, PmEvent*, int32_t)
+int Pm_Read(PortMidiStream*, PmEvent* buffer, int32_t length)
 {
     log("Pm_Read");
-    return 0;
+    int count = 0;
+    while (count < length && nextEvent < eventCount)
+        buffer[count++] = events[nextEvent++];
+    return count;
 }
 
 PmError Pm_Close(PortMidiStream*)
 {
     log("Pm_Close");
+    dropEvents();
     return pmNoError;
 }
 
